The recorded-log test checks the bytes for only one way of writing the file: opened once, written, closed. The terminal can also close and open the log on the way, through ReopenLogFile or after every write when flushAfterWrite is set, and neither is held to the recorded bytes here. We want the same recording to cover both, including a reopen in the middle of an unfinished line. A mismatch should also say where the two logs first differ, a log that is no longer open after the sequence should be reported, and each test should keep its own actual file.

The golden test opens the log, runs WriteSequence, closes the log and compares what follows the header with KOVRA_TERMINAL_GOLDEN_LOG. Its stated purpose is that no change of speed changes a byte of any line. As it stands, that holds for one path only: a file that stays open from OpenLogFile to CloseLogFile.

CTerminal has two further ways to get text into the same file. ReopenLogFile closes the stream and opens logFileName again for appending. When flushAfterWrite is non-zero, the terminal closes and reopens the file after every write, so that each message is on disk at once. Both depend on the append position being right and on the close writing out whatever is still held in memory. Work on the speed of the output path could easily disturb either of them.

The recording applies to these paths without any change to the recorded file. Closing and reopening for appending is documented as a matter of streams, not of text, so the same output calls should leave the same bytes. I therefore need no second golden file. A second file would also be worse, because the two could drift apart and the equality of the paths would no longer be stated anywhere.

For the explicit reopen, the position matters. Between two complete lines, a reopen that wrongly ended the current line could go unnoticed if it only added a break when one was missing. The sequence already has a suitable place: it prints "no break at the end;" and then " continued\n" in a second call. I reopen between those two calls, guarded by a bool parameter of WriteSequence that defaults to false. The existing call then behaves as before, and no output call is added, moved or altered.

With correct behaviour the recorded line reads "no break at the end; continued" followed by "\r\n", whether or not the file is reopened. If a reopen put a line break in between, the file would hold "no break at the end;" and then " continued" on a line of its own, and the comparison would fail. If the reopen truncated the file instead of appending, everything printed earlier would be gone and the comparison would fail as well.

The flushAfterWrite case needs no parameter, since the field is public and meant for the owner to set. The test sets it after the log is open and then runs the plain sequence, so every Printf and Print is followed by a close and a reopen. That includes the write that leaves a line unfinished, but I keep the explicit ReopenLogFile case too. It is a separate public operation, and it is also the case where the file has stayed open across many writes before it is closed.

Three tests now need the same closing and comparing steps. I turn the existing test body into a fixture member, ExpectRecordedLog, and let each test do its own opening and writing. Copying the comparison into each test would be simpler to start with, but the copies would have to be kept alike. A parameterised test is another option, but the three cases differ in what they do between opening and closing, so short separate tests with telling names read better.

The actual bytes are kept under a fixed name, log_sequence.actual.txt, when the comparison fails. With three tests, a shared name would let one failure overwrite another, and tests run in parallel could write the same file at once. ExpectRecordedLog therefore takes the file name. The plain sequence keeps the present name, so anyone used to looking for that file still finds it, and the other two get names of their own.

A failed reopen deserves its own message. ReopenLogFile ends file output silently when the open fails, which would show up only as a log that stops short. ExpectRecordedLog therefore checks LogFileOpen before it calls CloseLogFile. It uses EXPECT, so the comparison still runs and the actual bytes are still kept. The check also holds for the plain sequence, where nothing closes the file in between.

The present failure message says only that the log differs and where the actual bytes are written. With three paths under test, the position of the difference is the first thing I want to know, because it points to the output call involved. Printing both logs in full is no help, since the sequence contains texts as long as the terminal's buffer. I add a small function, DescribeDifference, that finds the first differing byte with std::mismatch and gives its line, its byte within that line and at most 40 bytes from each side. The excerpts go through PrintToString from GoogleTest, so a carriage return or a stray byte appears escaped.

Take "a\r\nbX\r\n" as the actual text and "a\r\nbY\r\n" as the recorded one. Today the failure names only the kept file. With the new message, the first difference is at offset 4, one line break comes before it and the second line starts at offset 3, so the message says line 2, byte 2. It then shows "X\r\n" as written and "Y\r\n" as recorded. Lines are counted after the header is removed, so the number also fits the kept file.

If one log is merely the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The offset then equals that log's size, for which substr returns an empty string rather than throwing. An empty recording gives line 1, byte 1, next to the existing message that the file is missing. A difference in the first line works too: rfind returns npos there, and adding one wraps it to 0, which is the start of that line.

@@ -1,10 +1,14 @@
 // The log's bytes for a fixed sequence of output calls, compared with a file
 // the terminal wrote before its output path was reworked, so that no change
-// of speed changes a byte of any line.
+// of speed changes a byte of any line. The same bytes are expected when the
+// file is closed and opened again on the way: by the owner in the middle of a
+// line, or by the terminal after every write.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,24 @@
 using terminal_test::ReadBytes;
 namespace fs = std::filesystem;
 
+// Where two logs that differ first part: the line and the byte in it, both counted from 1, and
+// what each log holds from there on. The excerpts are short, because a line can fill the
+// terminal's whole buffer; bytes that do not print are escaped.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kShown = 40;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::string same = actual.substr(0, offset);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    return "first difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(offset - lineStart + 1) + ": wrote " +
+           ::testing::PrintToString(actual.substr(offset, kShown)) + ", recorded " +
+           ::testing::PrintToString(expected.substr(offset, kShown));
+}
+
 // Replays a fixed series of Printf and Print calls through a CTerminal into a log file on disk and
 // compares the bytes with a recorded file. AfterHeader removes the opening line first, because it
 // holds the time of opening. The order and arguments of the calls in WriteSequence belong to the
@@ -27,12 +49,18 @@
 // file matches it.
 class TerminalLogGolden : public terminal_test::TempFolderTest {
 protected:
+    // Closes the log and compares it with the recorded file. When they differ, the actual bytes
+    // are kept under keptName, a name of each test's own, so that no test overwrites another's.
+    void ExpectRecordedLog(const std::string& keptName);
+
     CTerminal terminal;
 };
 
 // The reader's lines, the methods' traces and the awkward corners of the
-// formatter and of the text-mode conversion, each written once.
-void WriteSequence(CTerminal& t) {
+// formatter and of the text-mode conversion, each written once. With
+// reopenMidLine the log file is closed and opened again while a line is
+// unfinished; the output calls stay the same.
+void WriteSequence(CTerminal& t, bool reopenMidLine = false) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // %lf gives six decimals, so 0.0000005 and 0.0000015 sit at the rounding edge of the last
@@ -70,6 +98,8 @@
     t.Printf(L"wide %s narrow %S char %c%C\n", L"\u00e9t\u00e9 \u20ac \U0001F600", "\xC3\xA9\xFF",
              L'\u00fc', 'A');
     t.Printf(L"no break at the end;");
+    // Writes no text of its own, so the recording holds for both cases.
+    if (reopenMidLine) t.ReopenLogFile();
     t.Printf(L" continued\n");
     t.Printf(L"carriage\rreturn and\r\nboth\n\n");
     t.Printf(L"%s", L"");
@@ -80,9 +110,10 @@
     t.Printf(L"\nlast line\n");
 }
 
-TEST_F(TerminalLogGolden, SequenceOfOutputCallsWritesTheRecordedBytes) {
-    ASSERT_EQ(terminal.OpenLogFile(nullptr, nullptr, nullptr), 1);
-    WriteSequence(terminal);
+void TerminalLogGolden::ExpectRecordedLog(const std::string& keptName) {
+    // A reopen that fails ends the file output silently; say so here, since the comparison alone
+    // would only show a log that stops short.
+    EXPECT_TRUE(terminal.LogFileOpen()) << "the log file was lost during the sequence";
     terminal.CloseLogFile();
 
     const std::string actual = AfterHeader(ReadBytes(ExeFolder() / "debug.txt"));
@@ -92,13 +123,33 @@
     EXPECT_FALSE(expected.empty()) << "missing " << KOVRA_TERMINAL_GOLDEN_LOG;
     if (actual != expected) {
         // Kept for a look with a diff tool.
-        const fs::path kept = fs::path(KOVRA_ARTIFACTS_DIR) / "log_sequence.actual.txt";
+        const fs::path kept = fs::path(KOVRA_ARTIFACTS_DIR) / keptName;
         fs::create_directories(kept.parent_path());
         // The unnamed stream is closed at the end of this statement, so the file is complete
         // before the failure names it.
         std::ofstream(kept, std::ios::binary) << actual;
-        ADD_FAILURE() << "the log differs from the recorded one; written to " << kept;
+        ADD_FAILURE() << "the log differs from the recorded one; written to " << kept << "; "
+                      << DescribeDifference(actual, expected);
     }
 }
 
+TEST_F(TerminalLogGolden, SequenceOfOutputCallsWritesTheRecordedBytes) {
+    ASSERT_EQ(terminal.OpenLogFile(nullptr, nullptr, nullptr), 1);
+    WriteSequence(terminal);
+    ExpectRecordedLog("log_sequence.actual.txt");
+}
+
+TEST_F(TerminalLogGolden, ReopeningInTheMiddleOfALineKeepsTheRecordedBytes) {
+    ASSERT_EQ(terminal.OpenLogFile(nullptr, nullptr, nullptr), 1);
+    WriteSequence(terminal, true);
+    ExpectRecordedLog("log_sequence_reopened.actual.txt");
+}
+
+TEST_F(TerminalLogGolden, FlushingAfterEveryWriteKeepsTheRecordedBytes) {
+    ASSERT_EQ(terminal.OpenLogFile(nullptr, nullptr, nullptr), 1);
+    terminal.flushAfterWrite = TRUE;
+    WriteSequence(terminal);
+    ExpectRecordedLog("log_sequence_flushed.actual.txt");
+}
+
 }  // namespace
